The capture tool always starts with a camera smooth divisor of 1 and the statistics shown, and only the O, P and V keys change them. The core makes a new tool on re-initialisation, so those choices are lost and must be keyed in again. Let `qovi.ini` give the starting values: `CAMERA_SMOOTH_DIVISOR`, held to the 1 to 5 range of the keys, and `SHOW_STATISTICS`, where 0 is off and any other number is on. A file without these settings, or with text that is not a number, must behave as it does today. The keys keep working as before.

`ReadConfig` takes the record time, the smooth time and the two automatic capture delays from the settings file, but it does not touch `m_smoothDivisor` or `m_showStatistics`. Their only sources are the member defaults, 1 and true, and the O, P and V keys in `ProcessRequests`. The core deletes the capture tool and makes a new one when it re-initialises, so whatever was set with those keys goes back to the defaults. The settings file is the natural home for these two values, since the smooth time that the divisor applies to is already read from it.

The divisor fits the existing `SettingOr`. That helper treats a 0 in the file as missing, which suits a divisor, because 0 is never a usable value for it. I pass the present `m_smoothDivisor` as the fallback instead of a literal 1. A fresh tool still gets 1 that way, and a second `ReadConfig` on the same tool does not undo what the keys set when the file says nothing about the divisor.

The value from the file also needs bounds. `GetSmoothTime` divides by the divisor, and the O and P keys keep it between 1 and `kMaxDivisor`, which is 5. A file value outside that range would give smooth times that the keys cannot reach, or negative ones. I clamp to the same two bounds instead of rejecting the value, so a 9 gives the nearest allowed divisor. The comment above the two keys should say that the starting value obeys the same range.

The statistics switch cannot go through `SettingOr`, because there a 0 means "use the fallback", and 0 is exactly what someone writes to turn the statistics off. The cause lies one level down: `SettingNumber` returns 0 both for a missing setting and for a real 0, so no caller can tell the two apart. I make it return an optional, which is how `ArgumentNumber` already reports a missing number in this file. `SettingOr` then applies `value_or(0)` and keeps its rule, and a small `SettingFlag` can tell an explicit 0 from no number. Parsing the text a second time inside the flag helper would also work, but it would duplicate the profile read for no gain.

The existing settings must not shift through this. At present `std::from_chars` leaves `value` at 0 when the text is empty, is not a number or does not fit an `int32_t`. With the optional, those cases give none, and `value_or(0)` turns none back into 0. `MAX_RECORD_TIME` set to 0, to `abc` or left out therefore still gives 20, and a negative number still passes through as it does now.

Take a file with `CAMERA_SMOOTH_TIME` at 1000 and `CAMERA_SMOOTH_DIVISOR` at 4. Today the second setting is ignored, so a new tool has a smooth time of 1000 ms and gets to 250 ms once P is pressed three times. With the change it starts at 250 ms. A divisor of 9 becomes 5 and gives 200 ms, and -2 becomes 1. For `SHOW_STATISTICS` at 0, a new tool shows the statistics today and will start with them off, while `yes` is not a number and leaves them on.

Both settings only supply starting values. V still flips the statistics, and O and P still step the divisor by one from wherever the file put it. The new code uses `std::clamp`, and the file does not include `<algorithm>` itself even though it already calls `std::max` and `std::min`, so I include that header directly. The description at the top of the file lists what `ReadConfig` loads and needs the two new values.

A test should write a settings file, call `ReadConfig` and check `GetSmoothTime` for divisors of 4, 9, -2 and 0, and for no divisor at all. It should check `AreStatisticsShown` for 0, 1, a word and a missing setting. One more check should pin `MAX_RECORD_TIME` at 0 to the result 20, because the changed number helper now sits beneath it.

@@ -1,6 +1,7 @@
 /*
- * Runs the capture tool from key presses and from text commands. ReadConfig loads folders, times
- * and the frame mode; ProcessRequests turns keys into screenshots, recordings and setting changes,
+ * Runs the capture tool from key presses and from text commands. ReadConfig loads folders, times,
+ * the frame mode and the starting values of the smooth divisor and the statistics switch;
+ * ProcessRequests turns keys into screenshots, recordings and setting changes,
  * and SendCommand offers recording and presets by name. Time is read from the core's play clock,
  * which AdvanceClock ties to a frame counter. m_recording is shared by these paths: it decides
  * whether the record key starts or stops, which time ClockMS reports, and whether dialogue sounds
@@ -18,6 +19,7 @@
 #include "sound/Sound.h"
 #include "sound/SoundManagerEx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -57,19 +59,29 @@
 
 CCore* Core() { return CCore::FindInstance(); }
 
-// A setting's number; 0 when missing or not a number.
-int32_t SettingNumber(const std::string& file, const char* key)
+// A setting's number; none when missing or not a number.
+std::optional<int32_t> SettingNumber(const std::string& file, const char* key)
 {
     const std::string text = Platform::GetProfileString(kSection, key, "", file);
     int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
     return value;
 }
 
+// A setting that is on or off: 0 is off, any other number is on. Unlike in SettingOr, a 0 counts
+// here; the fallback is for a setting that is missing or not a number.
+bool SettingFlag(const std::string& file, const char* key, bool fallback)
+{
+    const std::optional<int32_t> value = SettingNumber(file, key);
+    return value ? *value != 0 : fallback;
+}
+
 int32_t SettingOr(const std::string& file, const char* key, int32_t fallback)
 {
     // A 0 in the file counts as missing: MAX_RECORD_TIME set to 0 gives 20.
-    const int32_t value = SettingNumber(file, key);
+    const int32_t value = SettingNumber(file, key).value_or(0);
     return value != 0 ? value : fallback;
 }
 
@@ -121,6 +133,11 @@
     m_smoothTime = SettingOr(m_settingsFile, "CAMERA_SMOOTH_TIME", 1000);
     m_autoStartDelay = SettingOr(m_settingsFile, "AUTOCAPTURE_DELAY_START", 1000);
     m_autoEndDelay = SettingOr(m_settingsFile, "AUTOCAPTURE_DELAY_END", 1000);
+    // Starting values of what the O, P and V keys change; without a setting the present value stays.
+    // The divisor is held to the range of its keys: 9 in the file gives 5, and -2 gives 1.
+    m_smoothDivisor =
+        std::clamp(SettingOr(m_settingsFile, "CAMERA_SMOOTH_DIVISOR", m_smoothDivisor), 1, kMaxDivisor);
+    m_showStatistics = SettingFlag(m_settingsFile, "SHOW_STATISTICS", m_showStatistics);
     ReadFpsMode();
     m_overlayVisible = true;
     std::string code;
@@ -261,6 +278,7 @@
     if (KeyPressed(kKeyV))
         m_showStatistics = !m_showStatistics;
     // The two keys hold the divisor between 1 and kMaxDivisor, so they never bring it to 0.
+    // ReadConfig holds the starting value from the settings file to the same range.
     if (KeyPressed(kKeyO))
         m_smoothDivisor = std::max(1, m_smoothDivisor - 1);
     if (KeyPressed(kKeyP))
